Durable writes should survive a temporary file left by an interrupted run. Temporary names are built from the process id and a counter that starts at 0, and process ids come round again, so a new process can arrive at a name that is already on disk. WriteDurably then fails although the target is perfectly writable, and deletes a file it did not make. MakeSpareFile gives no spare. Both should still succeed past a limited number of such leftovers and leave them untouched. A spare whose close fails should not stay behind as a new leftover.

TemporaryBeside puts together the target path, ".tmp-", the process id, a dash and a counter. The counter is a static atomic that begins at 0 in every process. Two threads therefore get different names, and two processes running at the same time on one machine do too. Nothing in that name separates a process from an earlier one that had the same process id.

An earlier process can leave such a file behind. WriteDurably creates the temporary file, writes it, syncs it, closes it and only then renames it over the target. If the process is killed anywhere between the creation and the rename, the temporary file stays on disk. Process ids are reused, and in a container a program may well get the same small id on every start. A program that performs the same writes after each start then also reaches the same counter value for the same path.

When that happens, OpenMode::CreateNew refuses the name, because it refuses whenever anything is at the path, even a link. In WriteDurably `file` is null, `written` is false, and the failure branch calls Remove on `temporary` and returns false. The caller is told that the write failed, although the folder and the target are fine. The removal also hits a file that this call never created.

MakeSpareFile has the same weakness in a milder form: a refused name gives an empty string, so the caller has no spare. It also has a gap of its own. If the file is created but Close reports an error, the function returns an empty string and the new file stays on disk. Nobody learns its name, so nobody can clean it up, and it becomes exactly the kind of leftover that blocks a later process.

The simplest answer is to take the next name when the current one is occupied. The counter already supplies it, since each call to TemporaryBeside advances the counter. I put this into one helper, MakeTemporary, which returns the open file together with its name, and both WriteDurably and MakeSpareFile use it. Once a file is open, the order of write, sync, close and rename stays as it is.

I could delete the leftover and reuse its name, but I prefer not to. A matching process id does not prove that the file is dead: on a network folder, another machine may run a process with the same id and be in the middle of its own write. Deleting its temporary file would break that write. Passing over the name is safe in both situations, and its only cost is that the old file remains. That does differ from today, where WriteDurably removes the file as a side effect of failing, so it has to be said openly.

Another option is to let TemporaryBeside check for an occupied name itself. That would add a status call to each durable write, although CreateNew already answers the question at no extra cost. It would also change a function that the history store calls directly to get a name for its own use. I leave its result alone and only extend its comment, because the present wording says that the process id keeps names from two processes apart, which holds only while both are running.

A null result from Open does not say why it failed, so MakeTemporary has to tell an occupied name from a missing folder or a full disk. IsTaken asks Status for that. It answers yes for any type other than Missing and also when `isLink` is set, because a dangling link has the type Missing and is still refused by CreateNew. If the status itself cannot be read, it answers no, so a file system that fails every operation is asked for one name and no more.

The loop needs an end, because a file system could go on refusing names that really are occupied. I set the limit to 64 names per call. Only leftovers of the same path, the same process id and consecutive counter values can line up, so a run of 64 is very unlikely. If all 64 names are occupied, the call fails as it does today.

The recorded file error needs some care as well. LastFileError keeps the last failure of the thread, and successful operations do not clear it. If the second name works, the refusal of the first would remain there as if something had gone wrong, so the helper restores the error that stood before the call. If it gives up, it restores the reason that Open recorded, in case the status query replaced it. WriteDurably also no longer calls Remove when it has no file, and today that call probably overwrites the real reason with one about a missing file.

Take the path "a/head", process id 7, the counter at 0 and a leftover named "a/head.tmp-7-0". Under the present lines, WriteDurably is refused that name, removes the leftover and returns false, and "a/head" keeps its old content. Under the new lines, the first name is refused, IsTaken finds a regular file there, and the second name, "a/head.tmp-7-1", is created, written and renamed over "a/head". The call returns true, provided the folder sync succeeds, and "a/head.tmp-7-0" still holds its old bytes.

Now take the same path when the folder "a" does not exist. Today Open fails, Remove is called on a name where nothing is, and the result is false. With the helper, Open fails once, Status reports Missing, the loop stops after one name, and the result is again false. So a genuine failure costs one status query in place of one pointless removal, and it does not run through 64 names. A write that meets no occupied name performs the same file operations as before.

Discard closes the temporary file and removes it. WriteDurably calls it when a write, sync, close or rename fails, which matches what its failure branch does now for a file it has made. MakeSpareFile calls it when Close fails, which closes the gap described above. The value returned in that case is still an empty string, so its caller sees no difference in the result.

A test can find an occupied name without guessing: it calls TemporaryBeside for a path, reads the number at the end, and creates a file whose name carries the next number. WriteDurably must then return true, the target must hold the new bytes, and the planted file must be unchanged. The same setup must give a non-empty name from MakeSpareFile. Two further cases are worth pinning down: a dangling link at the name, and a file system whose Close fails once during MakeSpareFile, after which the folder must hold no temporary file. A missing folder should still give false after a single attempt to open.

@@ -1,8 +1,10 @@
 /*
  * File helpers for the history store, all going through the process's file-system seam. Durable
  * writes put the bytes under a temporary name unique to this process, sync it, rename it over the
- * target and sync the parent folder. WriteDurablyInto does the same into a spare file made ahead
- * by MakeSpareFile, and falls back to WriteDurably when that spare is absent or not empty.
+ * target and sync the parent folder. A name that something holds already, such as a file left by
+ * an interrupted run, is passed over for the next one and stays as it is. WriteDurablyInto does
+ * the same into a spare file made ahead by MakeSpareFile, and falls back to WriteDurably when that
+ * spare is absent or not empty.
  * WriteInPlace overwrites a file without a rename, padding it with line ends that
  * ReadWrittenInPlace strips again. The folder helpers create, list and remove whole trees.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace Corv::History {
 
@@ -28,6 +31,54 @@
 std::string ParentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// How many names are tried for one temporary file: far more than interrupted runs leave beside
+// one path, yet an end for a file system that goes on refusing names.
+constexpr int kTemporaryTries = 64;
+
+// A temporary file made by this process, open for writing, with its name. `file` is null when
+// none could be made.
+struct TemporaryFile {
+    std::string path;
+    std::unique_ptr<IFile> file;
+};
+
+// True when anything is at the path, a dangling link too. A status that cannot be read counts as
+// not taken, so that a failing file system is not asked for name after name.
+bool IsTaken(const std::string& path) {
+    const FileStatus status = Fs().Status(path);
+    return !status.failed && (status.isLink || status.type != FileType::Missing);
+}
+
+// Makes a new file under a temporary name beside `path`. A taken name is passed over and what
+// holds it is left alone: it may be a leftover, or belong to a process of another machine that
+// shares the folder. Any other failure to open ends the search at once.
+TemporaryFile MakeTemporary(const std::string& path) {
+    const FileError before = LastFileError();
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        std::string name = TemporaryBeside(path);
+        auto file = Fs().Open(name, OpenMode::CreateNew);
+        if (file) {
+            // The names passed over are no failure of the caller's operation.
+            if (tries > 0)
+                SetLastFileError(before);
+            return {std::move(name), std::move(file)};
+        }
+        // The reason to report is why the file could not be made, whatever the status call meets.
+        const FileError reason = LastFileError();
+        const bool taken = IsTaken(name);
+        SetLastFileError(reason);
+        if (!taken)
+            break;
+    }
+    return {};
+}
+
+// Closes and removes a file of MakeTemporary that is not going to be used.
+void Discard(TemporaryFile& temporary) {
+    temporary.file.reset();
+    Fs().Remove(temporary.path);
 }
 
 } // namespace
@@ -55,15 +106,24 @@
 
 std::string TemporaryBeside(const std::string& path) {
     // The counter is atomic so that calls from several threads get distinct names, and the process
-    // id keeps names from two processes apart.
+    // id keeps names from two processes running at once apart. Process ids come round again and the
+    // counter starts at 0 in each process, so a file left by an interrupted run may hold the name
+    // already: MakeTemporary passes over such a name.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 std::string MakeSpareFile(const std::string& path) {
-    const std::string spare = TemporaryBeside(path);
-    auto file = Fs().Open(spare, OpenMode::CreateNew);
-    return file && file->Close() ? spare : std::string();
+    TemporaryFile spare = MakeTemporary(path);
+    if (!spare.file)
+        return std::string();
+    // The caller never learns the name of a spare that failed to close, so it is removed here
+    // rather than left behind.
+    if (!spare.file->Close()) {
+        Discard(spare);
+        return std::string();
+    }
+    return spare.path;
 }
 
 bool WriteDurablyInto(const std::string& spare, const std::string& path, const std::string& bytes) {
@@ -88,13 +148,14 @@
 }
 
 bool WriteDurably(const std::string& path, const std::string& bytes, bool sync, bool syncFolder) {
-    const std::string temporary = TemporaryBeside(path);
-    auto file = Fs().Open(temporary, OpenMode::CreateNew);
-    const bool written =
-        file && file->Write(bytes.data(), bytes.size()) && (!sync || file->Sync()) && file->Close();
-    if (!written || !Fs().Rename(temporary, path)) {
-        file.reset();
-        Fs().Remove(temporary);
+    TemporaryFile temporary = MakeTemporary(path);
+    // Without a file of its own this call has nothing to remove.
+    if (!temporary.file)
+        return false;
+    const bool written = temporary.file->Write(bytes.data(), bytes.size()) &&
+                         (!sync || temporary.file->Sync()) && temporary.file->Close();
+    if (!written || !Fs().Rename(temporary.path, path)) {
+        Discard(temporary);
         return false;
     }
     // Without sync, or without syncFolder, success ends at the rename.
